An empty entry in the FX rack, one that the stored text lists but that has no panel, keeps its place until the next rebuild. The rack content tests for adding, dropping, deleting and minimising units all use racks in which every entry has a panel. An index that skipped empty entries, or a removal that took the wrong entry, would therefore pass unnoticed. Please cover adding, dropping, deleting, minimising and delete-all in a rack with an empty entry, checking that the entries, the stored text and the number of insert slots still agree.

The rack has two views of its order. The panel list may hold a null entry, which `entries()` reports as -1, while the text in `F_Z0_b0` gives no token for such an entry. The two views therefore disagree about positions as soon as one entry is empty. User actions work with positions: an insert slot has an index, and a drop takes over its target's index. A rack with an empty entry is thus the place where an indexing mistake would show.

The existing checks do not reach that case. The drop test ends with entries 0, 1, 2, 3, 4 and the text `FX:10 20 30 40 50`, where position in the list and position in the text are the same. The deletion test ends with three slots for a rack where each remaining entry is a unit. If the program counted only real panels when it turned an index into a place, these checks would give the same results.

The contract is clear enough to test against. The rack content's interface says that entries may be null, that saving writes no token for them, and that there is one insert slot more than there are entries. It also says that a deletion removes the unit's panel and that delete-all rebuilds the rack with the main filter alone. The expected values follow from these statements, so I expect the program to pass without any change to it.

Each step has to look at three things together: the entries, the text and the slot count. Comparing only the text would miss an empty entry that had vanished, because the text never shows it. Comparing only the entries would miss a wrong save. I put the three comparisons into one fixture member, `expectRack`, which derives the slot count from the expected entries, so that no test has to state that number by hand. The cost is that a failure is reported at a line inside the helper, but the printed entries and text differ between nearly all steps, which should be enough to find the failing one.

For adding, I load `FX:10 5 20`, where token 5 names no type, so the entries are 0, -1, 1. Adding type 15 at slot 2 must give 0, -1, 15, 1 and the text `FX:10 160 20`. An index that counted only panels would put the unit at the end and write `FX:10 20 160`, so this input separates the two readings. Adding type 31 at slot 1 then covers the other side of the gap, with entries 0, 31, -1, 15, 1 and the text `FX:10 320 160 20`.

For dropping, I extend the existing test, since its `drop` helper already takes list indices and looks the panels up at each call. With `FX:10 20 5 30 40`, dropping index 4 on index 1 carries type 3 towards the front across the empty entry and gives 0, 3, 1, -1, 2. Dropping index 1 on index 4 must restore the starting order. Source and target both have to be real units, because an empty entry has no panel that could be dragged or dropped on.

Deleting, minimising and delete-all fit into one short sequence on `FX:10 5 20 30`. Deleting type 1 leaves 0, -1, 2, the text `FX:10 30` and four slots. Minimising type 2 changes only its digit, giving `FX:10 31`. Delete-all then rebuilds the rack, so the empty entry disappears and only the main filter remains. Deletion and the save after a minimise click are both put off to timers, so each needs `runTimersDueWithin` before its check, with 30 and 150 milliseconds.

I keep each rack to a single empty entry. Several of them would add little, because one gap is already enough to make list positions and text positions differ. I also leave the present assertions as they stand and do not rewrite them to use `expectRack`, so that everything they check today is still checked in the same way.

@@ -18,6 +18,14 @@
 
 struct FxRackContent : ::testing::Test, FxRackFixture
 {
+    /** Checks the entries (-1 for an empty one), the stored text and the slots, of which there is
+        one more than entries. */
+    void expectRack (const std::vector<int>& ids, const juce::String& text)
+    {
+        EXPECT_EQ (entries(), ids);
+        EXPECT_EQ (rackText(), text);
+        EXPECT_EQ (content().addComps.size(), ids.size() + 1);
+    }
 };
 
 TEST_F (FxRackContent, ARebuildWritesTheRackTextBackInNormalForm)
@@ -104,6 +112,18 @@
     EXPECT_EQ (writes.count, 0) << "an unchanged text tells no listener";
 }
 
+TEST_F (FxRackContent, AddModuleCountsAnEmptyEntryInTheSlotIndex)
+{
+    load ("FX:10 5 20");
+    expectRack ({ 0, -1, 1 }, "FX:10 20");
+
+    // Slot 2 lies behind the empty entry and slot 1 before it, though the text shows neither.
+    content().addModule (15, 2);
+    expectRack ({ 0, -1, 15, 1 }, "FX:10 160 20");
+    content().addModule (31, 1);
+    expectRack ({ 0, 31, -1, 15, 1 }, "FX:10 320 160 20");
+}
+
 TEST_F (FxRackContent, TheFactoryPutsOneEntryPerCallAtItsIndex)
 {
     load ("FX:10 20 30");
@@ -252,6 +272,13 @@
     drop (1, 4);
     EXPECT_EQ (entries(), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (rackText(), "FX:10 20 30 40 50");
+
+    // An empty entry counts as a place, and a unit that crosses it shifts it like any other.
+    load ("FX:10 20 5 30 40");
+    drop (4, 1);
+    expectRack ({ 0, 3, 1, -1, 2 }, "FX:10 40 20 30");
+    drop (1, 4);
+    expectRack ({ 0, 1, -1, 2, 3 }, "FX:10 20 30 40");
 }
 
 TEST_F (FxRackContent, ADropNamingNoUnitOfThisRackMovesAndSavesNothing)
@@ -337,6 +364,22 @@
     EXPECT_EQ (content().addComps.size(), 3u);
 }
 
+TEST_F (FxRackContent, AnEmptyEntryOutlastsDeletingAndMinimisingButNotDeleteAll)
+{
+    load ("FX:10 5 20 30");
+    content().findPanel (1)->panelMenuResult (QoRackUnitPanelBase::deleteId);
+    runTimersDueWithin (30);
+    expectRack ({ 0, -1, 2 }, "FX:10 30");
+
+    content().findPanel (2)->minimizeButton.setToggleState (true, juce::sendNotification);
+    runTimersDueWithin (150);
+    expectRack ({ 0, -1, 2 }, "FX:10 31");
+
+    // Deleting all ends in a rebuild, which has no token to make the empty entry from.
+    content().deleteAll();
+    expectRack ({ 0 }, "FX:10");
+}
+
 TEST_F (FxRackContent, RackPowerSwitchesPanelsAndSlots)
 {
     load ("FX:10 20");
